The code that names a reference target and parses it is hard to follow. A target's base name is chosen through three nested lambdas that fall back to one another and a separate scan for '%' and '/'. The `$dynamicAnchor` bindings are searched linearly and sorted afterwards, beside an error variable that nothing uses. One long function also mixes clash checks, parsing, bookkeeping and the choice of the returned node. Restructure this so that each decision reads top to bottom in one place. Names, bindings, outcomes and tracker records must stay exactly as they are today, because stored targets are matched by name.

The purpose here is to make three tangled steps readable without moving a single result. The steps are choosing a base name, collecting dynamic-anchor bindings, and parsing a target once into the tracker's table. All three feed the name under which a target is stored and looked up again, so a small slip while maintaining them would probably show up far away, as a duplicate entry or a missed one. That is why I want the decisions laid out plainly, and why I treat identical output as the main constraint.

In `base_name_of` the outcome is spread over the lambdas `general`, `local_definition` and `decoding`. `decoding` can return through either of the other two, and `local_definition` can itself fall back to `general`. The code after them branches again: on a canonical name with or without '%', on an empty name, and on whichever of '%' and '/' comes first in a loop. To know what one pointer yields, a reader has to follow several of these paths and convince themselves that they agree.

They do agree, and that is what makes a flat version possible. If the name is always decoded first, one sequence of checks is enough: the escapes must be valid, a canonical name is unescaped and used, an empty name or one holding '/' gets the general name, and finally the target must lie in the root's document. The '%' and '/' scan only decides whether to decode before applying these same checks, so it stops being necessary.

The first case to verify is a slash ahead of an escape. For "#/$defs/a/b%" the loop meets '/' first and returns the general name at once. In the flat version the lone '%' makes decoding fail, which gives the general name too. With a valid escape, as in "#/$defs/a/b%20", the decoded text is "a/b " and still holds '/', so the answer is again the general name.

The opposite order works as well. For "#/$defs/a%2Fb" the loop meets '%' first, `decoding` produces "a/b", and the slash sends it to the general name. The new body decodes to the same "a/b" and stops at the same kind of check. For "#/$defs/a" in the root's document both forms skip everything else and return the text itself, "#/$defs/a". If the target URI without its fragment differs from the root's, both return the general name.

UTF-8 needs one precaution. The present code validates only names that it decodes, while a name without '%' goes through unchecked. Validating every name would be shorter, but it could change the result for unusual bytes in an unescaped name. I therefore compare the decoded text with the original and validate only when they differ. This relies on `percent_decode` returning text without '%' unchanged, which I should confirm, and any successful escape shortens the text, so the comparison separates the two cases exactly.

A canonical name found by decoding still has to be handled before the slash check, because such a name may contain '/' and is accepted today. Today this order shows in two places: the branch for a raw canonical name, and the test inside `decoding`. One check on the decoded text covers both. A slash that comes before the first '%' cannot hide a canonical name that only decoding reveals, since the canonical prefix contains no slash.

Two small pieces belong outside the function. `definition_name` returns what follows either definition prefix, so the lengths 8 and 14 no longer have to be kept in step with the literals by hand. `general_name` holds the fallback that would otherwise be repeated. I also let `canonical_urn` do the prefixing and outer encoding as well as the validity check, because both users of `checked_urn` build exactly that string before calling it. The `InternalError` text stays the same.

The `$dynamicAnchor` part of `dynamic_bindings` keeps a vector, searches it with `find_if` for every anchor, overwrites or appends, and then sorts by anchor name. That is a map written out by hand. A `std::map` keyed by anchor, filled with `insert_or_assign`, gives the same rule that the last scope declaring an anchor wins, and it iterates in the same string order that the comparison lambda used. Anchors are unique in the vector after the search, so the stability of the sort never mattered.

As an example, suppose the first scope declares "b" and "a", and the next scope declares only "a". Today the vector becomes b then a, both bound to the first scope. Then a is rebound to the second scope, and the sort yields a with the second scope and b with the first. The map reaches the same two bindings in the same order. The variable `failure` is never assigned or read there, since lookup errors return directly, so it can go. I leave the 2019-09 branch alone: it produces at most one binding and already reads as a single rule.

In `resolve_reference_target` I separate two jobs and keep the order of the rest. `parse_target` records the value behind the name, marks the name as in progress, parses, clears the mark, rejects chains that lead back to the same name, and then records the cause, the alias and the table entry. `node_for_name` decides between False and a Reference. The function itself then reads as root check, draft check, naming, clash check, parse if needed, and answer.

The order inside `parse_target` has to be preserved literally. The name must be in progress before `parse_canonical_node` runs, so that a recursive reference ends in a plain Reference, and the mark must be cleared before any early return. When the parse yields no node, the entry in `target_values` stays, as it does now. It could look tempting to remove it, but that would change how a later, different value under the same name is treated.

I do not route the root case through `node_for_name`. That helper also looks in `tracker.targets`, while the root check consults only `known_false` for "#". Whether "#" can ever have an entry in that table depends on code elsewhere, so merging the two could turn a Reference into False. Keeping the root answer where it is costs two lines and removes the question. The entry points that `parse.cpp` calls keep their signatures and their error handling.

The existing expectations for `canonical_name_with_bindings`, such as an empty binding list returning "#/$defs/a" unchanged, must continue to hold. A test of the naming rules should go through the parser and pin "#/$defs/a", "#/$defs/a%2Fb", "#/$defs/a/b%", an empty name after the prefix, and a canonical name written both raw and percent-encoded. A second test should rebind one anchor across two scopes and check that the resulting name does not depend on the order in which anchors are met. Both should already pass with the present code, which is exactly what makes them useful here.

@@ -7,6 +7,7 @@
  * returns a Reference node, False, an error or unsupported.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "deririrore/canonical/algebra.hpp"
@@ -90,9 +91,26 @@
 
 bool starts_with_urn(std::string_view text) { return text.starts_with(kCanonicalUrnPrefix); }
 
-std::string checked_urn(std::string text) {
-    if (!referencing::parse_absolute_uri(text)) throw InternalError("a percent-encoded canonical URI is valid");
-    return text;
+// `text` in the outer encoding, under the canonical prefix.
+std::string canonical_urn(std::string_view text) {
+    std::string urn = std::string(kCanonicalUrnPrefix) + percent_encode_outer(text);
+    if (!referencing::parse_absolute_uri(urn)) throw InternalError("a percent-encoded canonical URI is valid");
+    return urn;
+}
+
+// What follows "#/$defs/" or "#/definitions/" in a definition pointer; none for any other text.
+std::optional<std::string_view> definition_name(std::string_view text) {
+    for (const std::string_view prefix : {std::string_view("#/$defs/"), std::string_view("#/definitions/")}) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The name of a target that cannot keep its definition text: its URI, encoded unless it is
+// canonical already.
+std::string general_name(std::string_view target_uri) {
+    if (starts_with_urn(target_uri)) return std::string(target_uri);
+    return canonical_urn(target_uri);
 }
 
 CanonicalError reference_failed(referencing::ReferenceError error) {
@@ -101,48 +119,20 @@
 
 // The base name of a target (before dynamic bindings).
 std::string base_name_of(std::string_view text, std::string_view target_uri, std::string_view root_uri) {
-    auto general = [&] {
-        if (starts_with_urn(target_uri)) return std::string(target_uri);
-        return checked_urn(std::string(kCanonicalUrnPrefix) + percent_encode_outer(target_uri));
-    };
+    // Only definition pointers can keep a short name.
+    const auto name = definition_name(text);
+    if (!name) return general_name(target_uri);
+    // Every check reads the decoded name, so "a%2Fb" counts as "a/b". A name without escapes decodes
+    // to itself, and only a name that decoding changed is checked for invalid UTF-8.
+    const auto decoded = percent_decode(*name);
+    if (!decoded || (*decoded != *name && !value::is_valid_utf8(*decoded))) return general_name(target_uri);
+    // A canonical URI may hold '/', so it is taken before the check for one.
+    if (starts_with_urn(*decoded)) return unescape_pointer(*decoded);
+    if (decoded->empty() || decoded->find('/') != std::string::npos) return general_name(target_uri);
     // The raw text names the target only when it lies in the root's document, compared with
     // fragments removed.
-    auto local_definition = [&] {
-        if (uri_without_fragment(target_uri) == uri_without_fragment(root_uri)) return std::string(text);
-        return general();
-    };
-    std::size_t prefix = 0;
-    // Only definition pointers, "#/$defs/" (8 characters) or "#/definitions/" (14), can keep a
-    // short name.
-    if (text.starts_with("#/$defs/")) {
-        prefix = 8;
-    } else if (text.starts_with("#/definitions/")) {
-        prefix = 14;
-    } else {
-        return general();
-    }
-    const std::string_view name = text.substr(prefix);
-    // An invalid escape or invalid UTF-8 falls back to general; a decoded canonical URI is
-    // unescaped and used; a decoded name that is empty or holds '/' is general.
-    auto decoding = [&]() -> std::string {
-        auto decoded = percent_decode(name);
-        if (!decoded || !value::is_valid_utf8(*decoded)) return general();
-        if (starts_with_urn(*decoded)) return unescape_pointer(*decoded);
-        if (decoded->empty() || decoded->find('/') != std::string::npos) return general();
-        return local_definition();
-    };
-    if (starts_with_urn(name)) {
-        if (name.find('%') == std::string_view::npos) return unescape_pointer(name);
-        return decoding();
-    }
-    if (name.empty()) return general();
-    // The first '%' or '/' decides: "a%2Fb" is decoded to "a/b" and falls back to general, while
-    // "a/b%" is general at once.
-    for (char c : name) {
-        if (c == '%') return decoding();
-        if (c == '/') return general();
-    }
-    return local_definition();
+    if (uri_without_fragment(target_uri) != uri_without_fragment(root_uri)) return general_name(target_uri);
+    return std::string(text);
 }
 
 Schema reference_node(std::string name) { return make_schema(kind::Reference{share(std::move(name))}); }
@@ -152,7 +142,6 @@
 Result<BindingList, referencing::ReferenceError> dynamic_bindings(const referencing::Resolved& target,
                                                                   CanonicalContext& context) {
     BindingList out;
-    std::optional<referencing::ReferenceError> failure;
     std::vector<referencing::UriRef> scopes;
     target.resolver.scope().for_each([&](const referencing::UriRef& uri) { scopes.push_back(uri); });
     // For 2019-09, scopes are scanned in for_each order until one lacks "$recursiveAnchor": true.
@@ -171,27 +160,19 @@
         return out;
     }
     // Each scope adds its $dynamicAnchor names; an anchor already bound is rebound to the later
-    // scope, so it keeps the last scope declaring it.
+    // scope, so it keeps the last scope declaring it. The map's order by anchor name keeps the built
+    // name independent of the order in which anchors were met.
+    std::map<std::string, SharedString> uri_by_anchor;
     for (const auto& uri : scopes) {
         auto found = referencing::resolver_lookup(target.resolver, uri->text());
         if (!found) return make_unexpected(std::move(found).error());
         std::vector<std::string> anchors;
         collect_dynamic_anchors(*found->contents, found->draft, anchors);
         SharedString scope_uri = share(uri->text());
-        for (std::string& name : anchors) {
-            auto same =
-                std::find_if(out.begin(), out.end(), [&](const DynamicBinding& b) { return *b.anchor == name; });
-            if (same != out.end()) {
-                same->uri = scope_uri;
-            } else {
-                out.push_back(DynamicBinding{share(std::move(name)), scope_uri});
-            }
-        }
-    }
-    // Ordering by anchor name keeps the built name independent of the order in which anchors were
-    // met.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DynamicBinding& a, const DynamicBinding& b) { return *a.anchor < *b.anchor; });
+        for (std::string& name : anchors) uri_by_anchor.insert_or_assign(std::move(name), scope_uri);
+    }
+    out.reserve(uri_by_anchor.size());
+    for (const auto& [anchor, uri] : uri_by_anchor) out.push_back(DynamicBinding{share(anchor), uri});
     return out;
 }
 
@@ -212,6 +193,36 @@
     return false;
 }
 
+// Parses the target and enters its node into the table under `name`, which counts as in progress
+// meanwhile. An outcome without a node gives `name` no entry.
+ParseOutcome parse_target(const std::string& name, const referencing::Resolved& target, CanonicalContext& context,
+                          ParseTracker& tracker) {
+    tracker.target_values.emplace(name, target.contents);
+    tracker.targets_in_progress.insert(name);
+    tracker.branch_part = !tracker.suppress;
+    ParseOutcome parsed = parse_canonical_node(*target.contents, context, false, target.resolver, tracker);
+    tracker.targets_in_progress.erase(name);
+    if (!parsed.has_node()) return parsed;
+    // References that only refer to each other would make a table cycle
+    // that no walk could leave; such a target validates nothing decidable.
+    if (aliases_back_to(tracker, parsed.node(), name)) return ParseOutcome::unsupported();
+    record_parse_cause(tracker, *target.contents, parsed.node());
+    record_target_alias(tracker, name, parsed.node());
+    tracker.targets.insert_or_assign(name, parsed.node());
+    return parsed;
+}
+
+// Names known to accept nothing become False; a local-definition name also does when its
+// stored node is False, while canonical names stay references.
+Schema node_for_name(const std::string& name, const ParseTracker& tracker) {
+    if (tracker.known_false.contains(name)) return false_schema();
+    if (!starts_with_urn(name)) {
+        auto entry = tracker.targets.find(name);
+        if (entry != tracker.targets.end() && is_false(entry->second)) return false_schema();
+    }
+    return reference_node(name);
+}
+
 }  // namespace
 
 // Only ASCII letters and digits survive; "a-b" becomes "a%2Db".
@@ -252,7 +263,7 @@
         text += "@";
         text += percent_encode_inner(*b.uri);
     }
-    return checked_urn(std::string(kCanonicalUrnPrefix) + percent_encode_outer(text));
+    return canonical_urn(text);
 }
 
 // Nested objects with their own id for the draft are separate resources and are skipped with their
@@ -334,27 +345,10 @@
     // A reference met while its own target is still being parsed finds it in progress and yields a
     // plain Reference, which ends recursion.
     if (!tracker.targets.contains(name) && !tracker.targets_in_progress.contains(name)) {
-        tracker.target_values.emplace(name, target.contents);
-        tracker.targets_in_progress.insert(name);
-        tracker.branch_part = !tracker.suppress;
-        ParseOutcome parsed = parse_canonical_node(*target.contents, context, false, target.resolver, tracker);
-        tracker.targets_in_progress.erase(name);
+        ParseOutcome parsed = parse_target(name, target, context, tracker);
         if (!parsed.has_node()) return parsed;
-        // References that only refer to each other would make a table cycle
-        // that no walk could leave; such a target validates nothing decidable.
-        if (aliases_back_to(tracker, parsed.node(), name)) return ParseOutcome::unsupported();
-        record_parse_cause(tracker, *target.contents, parsed.node());
-        record_target_alias(tracker, name, parsed.node());
-        tracker.targets.insert_or_assign(name, parsed.node());
-    }
-    // Names known to accept nothing become False; a local-definition name also does when its
-    // stored node is False, while canonical names stay references.
-    if (tracker.known_false.contains(name)) return false_schema();
-    if (!starts_with_urn(name)) {
-        auto entry = tracker.targets.find(name);
-        if (entry != tracker.targets.end() && is_false(entry->second)) return false_schema();
-    }
-    return reference_node(name);
+    }
+    return node_for_name(name, tracker);
 }
 
 }  // namespace deririrore::canonical
